The two long-list tests, the 60-line edge-scroll one and the 300-line restore one, do needless work preparing their rows. Storage grows again and again, and the full temporary path is worked out afresh for each file. Make preparing these lists cheaper, keep their line counts, and confirm those counts in the tests. The scroll test's rows may take numbered captions and names like the restore test's.

The edge-scroll test and the restore test each build a `std::vector<Line>` by hand. Both start from a vector holding the root line and then call `push_back` in a loop without reserving anything, so the vector reallocates as it grows and moves every `Line`, with its two strings, each time. Both loops also call `file()` on every pass, which goes through `dir_.file()` to build a complete path although only the number in it changes. The restore test converts `i` to text twice per line as well, once for the name and once for the description.

These loops build the largest lists in the two tests, so this is where per-line cost adds up. The gain is modest in absolute terms, because the engine and the window probably still take most of each test's time. It costs nothing in coverage, though. Reserving separately in both tests would fix the growth but leave two copies of nearly the same loop, so I prefer one fixture helper, `songs`, next to `nested()`. It takes the root title and the number of files, reserves the whole size once, asks `file()` for the common stem once, and converts each number once.

For the restore test, the present loop runs `i` from 1 to 299. With the root line that makes 300 lines and 300 calls to `file()`. If the vector doubles its capacity, it goes from 1 to 512 in nine reallocations. With `songs("Long list", 299)` there is one reservation for 300 lines and there are two calls to `file()`, one for `long.s3u` and one for the stem. Line 40 still has the description "Song 40" and a name ending in `song40.wav`. For the scroll test, `songs("Long", 59)` gives 60 lines, as many as the loop that stops before 60.

Two details need care. The old loops exclude their upper bound, while the helper takes the number of files and includes it, so the arguments have to be 59 and 299, not 60 and 300. Appending the number and `.wav` to `file("song")` gives the same path as `file("song40.wav")` as long as `dir_.file()` only joins the name to the folder. It probably does, since `file()` is already given nested names such as `Albums/opening.wav`. In the scroll test, the names change from `1.wav` to `song1.wav` and the captions from "Song" to "Song 1". That test only looks at the scroll bar, so neither change affects what it checks.

The off-by-one is the mistake most likely to slip through, because a list one line shorter would still scroll and still restore. Each test therefore asserts the editor's line count, 60 and 300, right after opening it. The existing checks on the scroll bar, the selection and the top row stay as they are, and the rows are still made afresh for each test, so no state is shared between tests.

@@ -153,6 +153,21 @@
                 {4, 0, file("Albums/opening.wav"), "Opening", 245000, 2870},
                 {4, 0, file("Albums/encore.wav"), "Encore", 3725000, 43650},
                 {1, 0, file("night.wav"), "Night drive", 198000, 860}};
+    }
+
+    // Line 0 titled `title`, then `count` files at level 1: song1.wav "Song 1", song2.wav "Song 2"
+    // and so on. The storage is reserved and the common part of the paths is built once, so a long
+    // list costs only the texts of its own lines.
+    std::vector<Line> songs(const std::string& title, int count) const {
+        std::vector<Line> lines;
+        lines.reserve(size_t(count) + 1);
+        lines.push_back({0, kRoot, file("long.s3u"), title});
+        const std::string stem = file("song");
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            lines.push_back({1, 0, stem + number + ".wav", "Song " + number});
+        }
+        return lines;
     }
 
     // A window on a new private playlist of `lines`.
@@ -875,9 +890,8 @@
 }
 
 TEST_F(EditorWindow, ADragWithinSixteenPixelsOfAnEdgeScrollsTheList) {
-    std::vector<Line> lines{{0, kRoot, file("long.s3u"), "Long"}};
-    for (int i = 1; i < 60; ++i) lines.push_back({1, 0, file(std::to_string(i) + ".wav"), "Song"});
-    TPLEditorWnd& editor = ownedEditor(lines);
+    TPLEditorWnd& editor = ownedEditor(songs("Long", 59));
+    ASSERT_EQ(editor.model().lineCount(), 60);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     QScrollBar& bar = *editor.list().verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
@@ -902,11 +916,8 @@
 }  // namespace
 
 TEST_F(EditorWindow, ALongListComesBackWithItsTopRowAndSelection) {
-    std::vector<Line> lines{{0, kRoot, file("long.s3u"), "Long list"}};
-    for (int i = 1; i < 300; ++i)
-        lines.push_back(
-            {1, 0, file("song" + std::to_string(i) + ".wav"), "Song " + std::to_string(i)});
-    TPLEditorWnd& editor = ownedEditor(lines);
+    TPLEditorWnd& editor = ownedEditor(songs("Long list", 299));
+    ASSERT_EQ(editor.model().lineCount(), 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // The top row far from the selection, so each of the two must come back
     // on its own.
